The Keccak tests look at little beyond the digest. They read only the digest bytes of the 200 that `keccak_finish` returns, never check a context part-way through a message, check the fixed-size inits only by capacity, and try a shortened output at one length for one variant.

Apart from a few published vectors, outside expectations need Python. Please add an independent expectation inside the test program, itself checked against the published and Python digests. Use it to check the full final state, the context between absorbs, the fixed-size inits and output lengths from 0 to 64 for every variant.

The piecewise helper ends in `finish_hex`, which turns the result of `keccak_finish` into hex but stops at `v.bits / 8` bytes. The header promises 200 state bytes, of which the digest is only the first part. For a 256-bit variant the tests therefore look at 32 bytes and ignore the other 168. An error confined to what the function returns after the digest would pass.

The split tests have a related limit. They take `whole` from `one_shot_hex` and compare pieces with it, so both sides of the comparison come from the library. If the one-call path and the piecewise path share an error, they agree with each other. The Python comparison covers that for digests, but it needs an interpreter with the right modules and says nothing about the rest of the state.

What is missing is an expectation that the test program can compute by itself for any variant and message, including the whole final state. I want a second sponge in the anonymous namespace, written as plainly as possible. It xors each byte into its place in the lanes and permutes when the block is full. It has no partial word and no separate path for whole words, because those are the parts of `keccak_absorb` most likely to go wrong.

That sponge needs a permutation, and I use `keccak_f1600_generic` instead of writing another one. The permutation is a separate concern that can be held to known values on its own, while this work is about absorbing, padding and finishing. Using the generic form also means that, where the processor selects a faster one, the two sides run different permutation code.

The alternative is to ask Python for more. `hashlib` only gives digests, so it cannot supply the state bytes after them or the lanes in the middle of a message. Fixed hex strings for the state would work for a handful of inputs, but not for every split and every variant. A small in-process sponge serves all of these cases.

A reference is only worth something if it is checked itself. I compare its digest with each published vector, and with the Python digest for each variant and length in the loop that already holds `want`. If I make a mistake in the reference, those two tests point at it directly, with a message that names the reference.

The padding has one awkward case, and 135 bytes at 256 bits shows it. The rate is 200 minus 64, so 136 bytes, and byte 135 is the only free one. The reference xors 0x06 there for SHA-3 and then 0x80 into the same byte, which gives 0x86. Because both go in by xor, no special branch is needed. The present split test at that length compares 64 hex digits with the one-call digest, while the new one compares all 400 hex digits with the reference.

For the split tests I change the helpers to return the state text, and let `digest_part` cut it to `bits / 4` hex digits where only a digest is known. The one-call digest must equal the start of the reference state, and every set of pieces must equal the whole of it. The old property, that pieces give the one-call digest, follows from those two checks, so nothing is loosened. The single-byte loop and the pairs of cut points get the same stronger comparison.

The context between two absorbs deserves a test of its own. The header defines `byteIndex` as the bytes held in `partialWord` and `wordIndex` as the next lane, at most one less than the rate words. Both therefore follow from the reference's position. After one 200-byte piece at 256 bits, the position is 200 minus 136, so 64, and the context must show `wordIndex` 8 and `byteIndex` 0. After 135 bytes it must show 16 and 7. No present check looks at these fields after an absorb.

The lanes need one adjustment before they can be compared. The reference xors an incomplete word in at once, while the context keeps it in `partialWord`. I xor the pending bytes into a copy of the lanes, masked to `byteIndex` bytes. The header describes only the bytes that are held, so the test should not demand anything of the bits above them.

At each of these points I also want the final state. `keccak_finish` pads and permutes in place, so finishing the running context would spoil it. `KeccakContext` is a plain struct without pointers, so I finish a copy and let the original go on. The step sizes are 1, 3, 8, 13 and 200 bytes. Steps of 3 and 13 move the cut through every position in a word, and 200 is longer than any variant's block, so that call always has to permute in the middle.

The fixed-size inits are checked today only through `capacityWords`. That would not notice an init that leaves old lanes or a stale position behind. I run each of the three with both paddings on the same context, so all of them start from something already used, and compare the final state with the reference. A 200-byte message gives each size at least one full block and a remainder.

For the one-shot helper, the present lines try an `outLength` of 16 and of 64, both with 256-bit SHA-3. The header says that it copies the smaller of the digest size and `outLength`. I check every room from 0 to 64 for each variant, including that the bytes after the copied part keep their 0xCC fill. For a 384-bit digest and a room of 50, 48 bytes must match and `out[48]` must still be 0xCC. A room of 0 is a successful call that writes nothing.

The extra work is small: about a thousand short absorbs per variant, and a bytewise pass over messages of at most 1000 bytes. The opening comment of the tests lists what the sponge is compared with, so it has to mention the new reference as well. The library itself needs no change, because every new expectation comes from the documented behaviour of its functions and the layout of the context.

@@ -1,6 +1,8 @@
 /*
- * Checks the Keccak sponge against digests from outside it (fixed vectors and Python's libraries)
- * and against itself (one call versus pieces, chosen versus generic permutation). The one-shot
+ * Checks the Keccak sponge against digests from outside it (fixed vectors and Python's libraries),
+ * against a plain byte-wise sponge written in this file (ReferenceSponge, which also gives the
+ * state bytes past the digest) and against itself (one call versus pieces, chosen versus generic
+ * permutation). The reference runs on the generic permutation throughout. The one-shot
  * helper goes through keccak_hash_buffer, while the piecewise helpers drive init, padding, absorb
  * and finish on a context. That order matters: init overwrites the word that holds the padding
  * flag, and finish pads and permutes the lanes in place, so a context gives one digest per init.
@@ -50,15 +52,75 @@
   EXPECT_EQ(keccak_set_padding(ctx, v.padding), v.padding);
 }
 
-// The returned pointer leads into the context's own lanes, so the hex is made while the context is
-// still alive.
-std::string finish_hex(KeccakContext *ctx, const Variant &v)
-{
-  return hashtest::to_hex(keccak_finish(ctx), v.bits / 8);
-}
-
-// Absorbs the bytes in up to three pieces split at a <= b.
-std::string pieces_hex(const Variant &v, const std::string &msg, size_t a, size_t b)
+// Bytes absorbed per block: the state without the capacity, which is twice the digest.
+size_t rate_bytes(const Variant &v)
+{
+  return KECCAK_STATE_BYTES - 2 * (v.bits / 8);
+}
+
+// The sponge in its plainest form: every byte is xored into its place in the lanes as it comes, so
+// there is no partial word and no whole-word path that could share a mistake with keccak_absorb.
+// All it borrows is keccak_f1600_generic, which is held to a known value by a test of its own.
+struct ReferenceSponge
+{
+  Variant variant;
+  uint64_t lanes[25] = {};
+  size_t position = 0; // next byte of the block to fill, always below the rate
+
+  explicit ReferenceSponge(const Variant &v) : variant(v) {}
+
+  void xor_byte(size_t index, uint8_t value) { lanes[index / 8] ^= uint64_t(value) << (8 * (index % 8)); }
+
+  void absorb(const std::string &bytes)
+  {
+    for (char c : bytes)
+    {
+      xor_byte(position, uint8_t(c));
+      if (++position == rate_bytes(variant))
+      {
+        keccak_f1600_generic(lanes);
+        position = 0;
+      }
+    }
+  }
+
+  // All 200 state bytes as hex. Pads a copy, so this sponge can go on absorbing.
+  std::string finish_state() const
+  {
+    ReferenceSponge padded = *this;
+    padded.xor_byte(position, variant.padding == KECCAK_PADDING_SHA3 ? 0x06 : 0x01);
+    // With one free byte left this is the same byte again, and the two values combine.
+    padded.xor_byte(rate_bytes(variant) - 1, 0x80);
+    keccak_f1600_generic(padded.lanes);
+    uint8_t state[KECCAK_STATE_BYTES];
+    for (size_t i = 0; i < sizeof(state); ++i)
+      state[i] = uint8_t(padded.lanes[i / 8] >> (8 * (i % 8)));
+    return hashtest::to_hex(state, sizeof(state));
+  }
+};
+
+std::string reference_state(const Variant &v, const std::string &msg)
+{
+  ReferenceSponge sponge(v);
+  sponge.absorb(msg);
+  return sponge.finish_state();
+}
+
+// The digest is the first bits / 8 bytes of the state, at two hex digits each.
+std::string digest_part(const Variant &v, const std::string &stateHex)
+{
+  return stateHex.substr(0, v.bits / 4);
+}
+
+// All 200 state bytes as hex. The returned pointer leads into the context's own lanes, so the hex
+// is made while the context is still alive.
+std::string finish_state(KeccakContext *ctx)
+{
+  return hashtest::to_hex(keccak_finish(ctx), KECCAK_STATE_BYTES);
+}
+
+// Absorbs the bytes in up to three pieces split at a <= b and gives the final state.
+std::string pieces_state(const Variant &v, const std::string &msg, size_t a, size_t b)
 {
   // Needs a <= b <= msg.size(), as the piece lengths are unsigned differences. Empty pieces are
   // passed on too and must leave the state unchanged.
@@ -67,7 +129,7 @@
   keccak_absorb(&ctx, msg.data(), a);
   keccak_absorb(&ctx, msg.data() + a, b - a);
   keccak_absorb(&ctx, msg.data() + b, msg.size() - b);
-  return finish_hex(&ctx, v);
+  return finish_state(&ctx);
 }
 
 std::string one_shot_hex(const Variant &v, const std::string &msg)
@@ -137,7 +199,12 @@
   // Inputs become std::string at their terminating zero, so a vector with a zero byte inside would
   // be cut short.
   for (const Case &c : cases)
-    EXPECT_EQ(one_shot_hex({c.bits, c.padding}, c.input), c.digest) << c.bits << "/" << c.padding << " \"" << c.input << '"';
+  {
+    const Variant v = {c.bits, c.padding};
+    EXPECT_EQ(one_shot_hex(v, c.input), c.digest) << c.bits << "/" << c.padding << " \"" << c.input << '"';
+    EXPECT_EQ(digest_part(v, reference_state(v, c.input)), c.digest)
+      << "reference " << c.bits << "/" << c.padding << " \"" << c.input << '"';
+  }
 }
 
 TEST(Keccak, MatchesHashlibAndCryptodomeForEveryLengthUpTo1000)
@@ -156,7 +223,9 @@
       // Indexing by n itself relies on lengths running 0, 1, 2 and so on without gaps.
       const std::string want = oracle_digest(expected[n], i);
       ASSERT_EQ(one_shot_hex(VARIANTS[i], msg), want) << VARIANTS[i].bits << "/" << VARIANTS[i].padding << " length " << n;
-      ASSERT_EQ(pieces_hex(VARIANTS[i], msg, n, n), want) << "incremental, length " << n;
+      ASSERT_EQ(digest_part(VARIANTS[i], pieces_state(VARIANTS[i], msg, n, n)), want) << "incremental, length " << n;
+      // Holds the reference itself to the outside digests, as other tests take their values from it.
+      ASSERT_EQ(digest_part(VARIANTS[i], reference_state(VARIANTS[i], msg)), want) << "reference, length " << n;
     }
   }
 }
@@ -171,9 +240,11 @@
     for (size_t n : hashtest::SPLIT_LENGTHS)
     {
       const std::string msg = data.substr(0, n);
-      const std::string whole = one_shot_hex(v, msg);
+      // The one call gives only the digest; the pieces are held to the whole state behind it.
+      const std::string state = reference_state(v, msg);
+      ASSERT_EQ(one_shot_hex(v, msg), digest_part(v, state)) << v.bits << "/" << v.padding << " one call, length " << n;
       for (size_t k = 0; k <= n; ++k)
-        ASSERT_EQ(pieces_hex(v, msg, k, n), whole) << v.bits << "/" << v.padding << " length " << n << " split " << k;
+        ASSERT_EQ(pieces_state(v, msg, k, n), state) << v.bits << "/" << v.padding << " length " << n << " split " << k;
 
       // Byte by byte, seven calls only fill partialWord and the eighth absorbs it as a lane, so
       // the whole-block loop in keccak_absorb is never entered.
@@ -181,7 +252,7 @@
       init_variant(&ctx, v);
       for (char c : msg)
         keccak_absorb(&ctx, &c, 1);
-      ASSERT_EQ(finish_hex(&ctx, v), whole) << "single bytes, length " << n;
+      ASSERT_EQ(finish_state(&ctx), state) << "single bytes, length " << n;
     }
   }
   // Every pair of cut points: pieces that stay inside one word, complete it, or end
@@ -190,10 +261,46 @@
   {
     // One byte more than the 136-byte rate, so cuts fall before, on and after the block boundary.
     const std::string msg = data.substr(0, 137);
-    const std::string whole = one_shot_hex(v, msg);
+    const std::string state = reference_state(v, msg);
+    ASSERT_EQ(one_shot_hex(v, msg), digest_part(v, state)) << "one call, padding " << v.padding;
     for (size_t a = 0; a <= msg.size(); ++a)
       for (size_t b = a; b <= msg.size(); ++b)
-        ASSERT_EQ(pieces_hex(v, msg, a, b), whole) << "cuts " << a << "," << b;
+        ASSERT_EQ(pieces_state(v, msg, a, b), state) << "cuts " << a << "," << b;
+  }
+}
+
+// A context in the middle of a message: its position, its lanes and the state it would finish with.
+TEST(Keccak, ContextFollowsTheReferenceBetweenAbsorbs)
+{
+  const std::string data = hashtest::test_bytes(600, 33);
+  for (const Variant &v : VARIANTS)
+  {
+    // 200 bytes are more than a block of any variant, so that step permutes inside one call.
+    for (size_t step : {1u, 3u, 8u, 13u, 200u})
+    {
+      KeccakContext ctx;
+      init_variant(&ctx, v);
+      ReferenceSponge reference(v);
+      for (size_t done = 0; done < data.size(); done += step)
+      {
+        SCOPED_TRACE(testing::Message() << v.bits << "/" << v.padding << " step " << step << " from " << done);
+        const std::string piece = data.substr(done, step);
+        keccak_absorb(&ctx, piece.data(), piece.size());
+        reference.absorb(piece);
+        ASSERT_EQ(ctx.wordIndex, reference.position / 8);
+        ASSERT_EQ(ctx.byteIndex, reference.position % 8);
+        // The reference xors an incomplete word in at once, while the context holds it back in
+        // partialWord, of which only the low byteIndex bytes count.
+        uint64_t lanes[25];
+        memcpy(lanes, ctx.lanes, sizeof(lanes));
+        lanes[ctx.wordIndex] ^= ctx.partialWord & ((uint64_t(1) << (8 * ctx.byteIndex)) - 1);
+        for (size_t i = 0; i < std::size(lanes); ++i)
+          ASSERT_EQ(lanes[i], reference.lanes[i]) << "lane " << i;
+        // Finishing works in place, so a copy is finished and ctx goes on absorbing.
+        KeccakContext copy = ctx;
+        ASSERT_EQ(finish_state(&copy), reference.finish_state());
+      }
+    }
   }
 }
 
@@ -243,6 +350,22 @@
   EXPECT_EQ(ctx.capacityWords, 8u);
   EXPECT_EQ(keccak_set_padding(&ctx, 3), 1u);
   EXPECT_EQ(ctx.capacityWords, 8u | KECCAK_PADDING_FLAG);
+
+  // The same context serves every round, so each init must also clear what the last one left.
+  struct Case
+  {
+    void (*init)(KeccakContext *);
+    unsigned bits;
+  } cases[] = {{keccak_init_256, 256}, {keccak_init_384, 384}, {keccak_init_512, 512}};
+  const std::string msg = hashtest::test_bytes(200, 5);
+  for (const Case &c : cases)
+    for (unsigned padding : {KECCAK_PADDING_KECCAK, KECCAK_PADDING_SHA3})
+    {
+      c.init(&ctx);
+      keccak_set_padding(&ctx, padding);
+      keccak_absorb(&ctx, msg.data(), msg.size());
+      EXPECT_EQ(finish_state(&ctx), reference_state({c.bits, padding}, msg)) << c.bits << "/" << padding;
+    }
 }
 
 TEST(Keccak, HashBufferRefusesWithoutWritingAndCopiesAtMostTheDigest)
@@ -272,4 +395,19 @@
   EXPECT_EQ(hashtest::to_hex(out, 32), full256);
   // With room for 64 bytes the copy still stops at the digest's 32.
   EXPECT_EQ(out[32], 0xCC);
-}
+
+  // Every room from none to more than most digests need, for each variant.
+  for (const Variant &v : VARIANTS)
+  {
+    const std::string digest = digest_part(v, reference_state(v, "abc"));
+    for (uint32_t room = 0; room <= sizeof(out); ++room)
+    {
+      const size_t copied = room < v.bits / 8 ? room : v.bits / 8;
+      memset(out, 0xCC, sizeof(out));
+      ASSERT_EQ(keccak_hash_buffer(v.bits, v.padding, "abc", 3, out, room), 0) << v.bits << "/" << v.padding << " room " << room;
+      ASSERT_EQ(hashtest::to_hex(out, copied), digest.substr(0, 2 * copied)) << v.bits << "/" << v.padding << " room " << room;
+      for (size_t i = copied; i < sizeof(out); ++i)
+        ASSERT_EQ(out[i], 0xCC) << v.bits << "/" << v.padding << " room " << room << " byte " << i;
+    }
+  }
+}
